A run of yt-dlp can be ended as stalled although yt-dlp is working normally. This happens when the caller's own progress or tick callback takes longer than the stall limit, because the time spent in the callback counts as silence from yt-dlp. The stall limit should not count time spent in these callbacks, so that a slow caller does not lose a healthy download. A yt-dlp that really goes silent must still be stopped.

The stall check compares `std::chrono::steady_clock::now() - lastSign` with `stallLimit`, and `lastSign` is set when a line arrives. Both observer callbacks run on the same thread as the loop that reads those lines. While a callback runs, nothing calls `child.Pump`, so `lastSign` cannot advance however much yt-dlp writes. The check therefore measures the caller's slowness together with yt-dlp's silence and blames yt-dlp for both.

Both callbacks are affected. `onOutput` sets `lastSign` before it calls `observer.onProgress`, so a progress callback of 90 seconds leaves `lastSign` 90 seconds old unless another line follows in the same `Pump` call. `observer.onTick` is worse placed, because the stall check follows it in the same pass, before `Pump` can pick up any output that is waiting. With the default limit of 60 s, take a tick callback that starts 2 seconds after the last line, runs for 90 seconds and returns false. Today the check sees about 92 seconds, kills the group and reports `YtdlpOutcome::Stalled`. With the callback's time excluded it sees about 2 seconds, and the next `Pump` reads whatever has arrived.

I want one small helper, `stopAsked`, that runs a callback, moves `lastSign` forward by the time the callback took and passes on its answer. Checking for a stall before `onTick` would help the tick case, but not a slow `onProgress`, which runs inside `Pump`. It would also let a stall win over a stop asked for in the same pass. Simply setting `lastSign` to the current time after every callback would be wrong for ticks: they come on every pass, so a hung yt-dlp would never reach the limit. Shifting by the callback's duration avoids both problems, and the silence gathered before the callback still counts.

The shift cannot push `lastSign` into the future, since it was no later than the callback's start and moves only by the callback's duration. A callback that returns true still leads to `Cancelled`, because `stop` is tested before the stall check. An observer without callbacks, such as the one passed for the `--version` run, gets the same timing as before. One consequence is deliberate: if yt-dlp hangs while the caller spends a lot of time in callbacks, the kill comes later on the wall clock, because only the time outside the callbacks counts. The comment above the stall check has to say so.

A test can set `VARNELO_YTDLP_STALL_SECONDS` to a small value such as 0.5 and use a stand-in program that prints steadily. A single tick callback that sleeps for 1 second must not end that run as stalled, and neither must a progress callback that does the same. A third case should pair a program that prints nothing with quick ticks that return false and still expect `Stalled`, which guards against the timer being reset on every tick.

@@ -66,14 +66,26 @@
     bool stop = false;
     std::string errorLine;
     std::string lastMessage;
+    // Runs one observer callback and moves lastSign forward by the time it took. No line is read
+    // meanwhile, so that time says nothing about yt-dlp's silence. A callback of 90 s that starts
+    // 2 s after the last line leaves lastSign 2 s in the past, not 92 s.
+    const auto stopAsked = [&lastSign](const auto& callback) {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool answer = callback();
+        lastSign += std::chrono::steady_clock::now() - begin;
+        return answer;
+    };
     // Every line on either stream resets the stall timer, progress lines included.
     const auto onOutput = [&](const std::string& line) {
         lastSign = std::chrono::steady_clock::now();
         // rfind at position 0 is a prefix test. Progress lines go only to the observer, never into
         // output, and a true answer marks the run for stopping.
         if (line.rfind(ProgressMarker, 0) == 0) {
-            if (observer.onProgress && observer.onProgress(line.substr(std::strlen(ProgressMarker))))
-                stop = true;
+            if (observer.onProgress) {
+                const std::string progress = line.substr(std::strlen(ProgressMarker));
+                if (stopAsked([&] { return observer.onProgress(progress); }))
+                    stop = true;
+            }
             return;
         }
         result.output += line;
@@ -91,7 +103,7 @@
     while (child.Pump(Tick, onOutput, onError)) {
         // Once a progress callback has asked to stop, onTick is no longer asked. Either way, the
         // group is killed in the same pass.
-        if (!stop && observer.onTick && observer.onTick())
+        if (!stop && observer.onTick && stopAsked(observer.onTick))
             stop = true;
         if (stop) {
             child.KillGroup();
@@ -99,7 +111,8 @@
             return result;
         }
         // The stall is measured from the last line on either stream, or from the start if none
-        // came. With the 60 s default, a silent yt-dlp is killed after just over 60 s.
+        // came, and leaves out the time spent in observer callbacks. With the 60 s default, a
+        // silent yt-dlp is killed once just over 60 s have passed outside the callbacks.
         if (std::chrono::steady_clock::now() - lastSign > stallLimit) {
             child.KillGroup();
             result.outcome = YtdlpOutcome::Stalled;
